Date fields take a date only when the day and the month have two digits each. Someone who types 1-2-2016 or 1-2-16 is told that the date is invalid, and a point, comma or slash typed between the parts is not taken as a separator. Typed dates with a one-digit day or month should be accepted with any of those separators or the dash, and shown as 01-02-2016 once the field is checked or left. A date the field completes should still count as the user's entry, so a refused one is checked again at the next Enter.

The mask of a date field is "00-00-0000; ", so the day has places 0 and 1, the month places 3 and 4, and the year the places from 6 on. A place nobody fills shows as a blank. When someone types 1-2-2016, the line edit jumps over the second place of the day and of the month at each dash, and the field shows "1 -2 -2016". To the user this is a complete date, and the text contains all the information needed to read it as one.

The routine that completes a typed date is ExpandYear, and today it knows just one shape of input. It collects the digits of the whole field and goes on when there are exactly six of them and nothing stands from position 8 on. That describes 01-02-16 and no other way of writing the same day.

Two inputs show the effect. For "1 -2 -2016" the collected digits are "122016", which happens to be six, but shown.mid(8) is "16", so the method returns with the text as it was. For "1 -2 -16  " the digits are "1216", only four, and it returns as well. In both cases the blanks stay in the field, and the validation, which by the header's description of StrToDateDef and the date texts wants eight digits, very probably answers with the error message.

The cause is that counting digits throws away the positions. Once the digits are joined, "1216" could be the first of February or the start of the twelfth of some month. The mask has already separated the parts, so I read each part from its own places instead of the joined digits. TwoDigitPart turns one digit into two with a leading zero, and YearPart accepts a year of two or four digits that starts at the first place of the year.

With the new lines, "1 -2 -2016" gives the day "01", the month "02" and the year "2016". The year has four digits, the day exists, and the field is rewritten as "01-02-2016". "1 -2 -16  " gives the entry "01-02-16" and continues into the existing century logic. With the pivot at its initial 1920, the year used for the check is 2016, and with the default wmUseEpoch the epoch is that same pivot, so the expansion should give 2016 too.

I could leave the text alone and merely make the validation tolerate blanks. That is not enough, because other code reads the field's text by itself. The form binding passes edit->text() to StrToDateDef, which answers 0 for anything but eight digits. A date accepted on screen but stored as no date is worse than an error message, so the completed text has to stand in the field.

The century rules themselves stay. The comparison of the typed year with today's, and the epochs for wmAlwaysFuture and wmAlwaysPast, work on the numbers d, m and yy, and those keep their meaning. The only difference at the end is that ExpandTwoDigitYear gets the padded entry instead of the trimmed display text. For 01-02-16 the two strings are identical, so an input that expands today expands to the same date.

Entries that form no date should stay exactly as typed, so that the user sees the mistake and not a reformatted version of it. The present code already does this for two-digit years through TryEncodeDate on pivotYear. The four-digit path needs the same check, so 31-2-2016 keeps its blank and goes to the validation unchanged. YearPart returns an empty text for three digits, for a blank inside the year, or for a year that starts at a later place, and the method then leaves the field alone.

Separators are the other half of typing a date naturally. A line edit with this mask accepts the dash and moves to the next part, but it drops a point, a comma or a slash. Typing 1.2.2016 therefore puts the digits next to each other and shows 12-20-16. Padding cannot repair that, since the positions are already wrong by the time ExpandYear runs. The key has to be translated when it is pressed.

The mask cannot express alternative separators, and the key handling shared with the CPR field is the wrong place, because a point there would jump over unfilled places of the birth date. I want the translation for dates only and without another override in the class, so I use a small event filter that the constructor of TDateEd installs. It sends the edit a key press with the text "-", and everything the edit does for a typed dash then happens unchanged, including not skipping a part when the cursor has just passed a separator.

The filter has to stay narrow. It ignores combinations with Ctrl, Alt or Meta so that shortcuts keep working, and it allows Shift, because some keyboard layouts need it for the slash. It steps aside for a read-only edit: there the dash would be refused and passed on to the parent in place of the key that was really pressed. The dash itself is not translated, so the resent event passes the filter once and does not loop. Text pasted into the field does not come through here and is treated as it is today.

Rewriting the text has a side effect that matters more now. QLineEdit's setText clears the modified flag, and by the header's description it is leaving a modified edit that validates it. A completed date that is then refused, for example a future one where RejectDates is rdFuture, ends up unmodified after the first message, so the next Enter probably passes without a check. Today 1-2-2099 stays modified because it is never rewritten, and padding alone would introduce the problem for it.

ReplaceEntry therefore remembers isModified before setText and restores it afterwards, and it does nothing when the text already equals what is shown. I restore the previous value instead of setting true, because a date written by code and then validated should not suddenly look as if the user had typed it. This also changes the six-digit case: such a date stays modified after its expansion, just as one typed with eight digits does, so leaving the field a second time checks it again.

Tests should type into a TDateEd with key events, not with setText. 1-2-2016, 1.2.16, 1/2/2016 and 1,2,16 should each validate and show 01-02-2016 with the initial pivot, and 01.02.2016 should show that a separator after a full part skips nothing. 31-2-2016 should fail with its text unchanged. A refused future date typed with two year digits should still be modified after the failure and fail again on the second Enter. The existing cases for WhenModify should hold as they are.

@@ -21,6 +21,34 @@
 }
 
 namespace {
+
+// A day or a month as two digits: "1" reads as "01". Empty when its places hold no digit.
+QString TwoDigitPart(const QString& places) {
+    const QString digits = places.trimmed();
+    if (digits.isEmpty() || !IsDigitText(digits.toStdString()))
+        return QString();
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A year of two or four digits that starts at the first of its places. Empty for anything
+// else: another count of digits, or a blank before or between them.
+QString YearPart(const QString& places) {
+    const QString digits = places.trimmed();
+    const bool whole = digits.size() == 2 || digits.size() == 4;
+    if (!whole || !places.startsWith(digits) || !IsDigitText(digits.toStdString()))
+        return QString();
+    return digits;
+}
+
+// Writes the completed form of what the edit shows. It stays the user's entry: setText clears
+// the modified mark, and without the mark a refused text would not be checked again.
+void ReplaceEntry(QLineEdit& edit, const QString& text) {
+    if (text == edit.displayText())
+        return;
+    const bool modified = edit.isModified();
+    edit.setText(text);
+    edit.setModified(modified);
+}
 
 // The widest entry of a mask: its digit places as zeros, separators kept.
 QString WidestEntry(const QString& mask) {
@@ -180,25 +208,67 @@
 
 // ---- dates -------------------------------------------------------------------
 
+namespace {
+
+// Hands a point, a comma or a slash typed into a date on as the dash of its mask, so that
+// "1.2.16" and "1/2/16" fill the same places as "1-2-16".
+class TDateSeparatorKeys : public QObject {
+public:
+    explicit TDateSeparatorKeys(QLineEdit* edit)
+        : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A read-only edit would pass the dash on to its parent in place of the key pressed.
+        if (static_cast<QLineEdit*>(watched)->isReadOnly() ||
+            !isOtherSeparator(*static_cast<QKeyEvent*>(event)))
+            return false;
+        QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+        QApplication::sendEvent(watched, &dash);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isOtherSeparator(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text == QLatin1String(".") || text == QLatin1String(",") || text == QLatin1String("/");
+    }
+};
+
+} // namespace
+
 TDateEd::TDateEd(QWidget* parent)
     : TCustomDateCprEdit(parent) {
     setObjectName(QStringLiteral("DateEd"));
     SetMask(QStringLiteral("00-00-0000; "));
-}
-
+    installEventFilter(new TDateSeparatorKeys(this));
+}
+
+// Completes a typed date: day and month get two digits, a two-digit year gets four by
+// WhenModify. A text that gives no date stays as it was typed.
 void TDateEd::ExpandYear() {
-    QString shown = displayText();
-    QString digits;
-    for (QChar c : shown)
-        if (c.isDigit())
-            digits += c;
-    // Exactly six digits typed: day, month and a two-digit year.
-    if (digits.size() != 6 || shown.mid(8).trimmed().size() != 0)
-        return;
+    // The places of the mask: the day from 0, the month from 3, the year from 6.
+    const QString shown = displayText();
+    const QString day = TwoDigitPart(shown.mid(0, 2));
+    const QString month = TwoDigitPart(shown.mid(3, 2));
+    const QString year = YearPart(shown.mid(6));
+    if (day.isEmpty() || month.isEmpty() || year.isEmpty())
+        return;
+    const QString entry = day + QLatin1Char('-') + month + QLatin1Char('-') + year;
+    const int d = day.toInt(), m = month.toInt(), yy = year.toInt();
+    double unused;
+    if (year.size() == 4) {
+        // No century to find, but a one-digit day or month is still filled up.
+        if (TryEncodeDate(yy, m, d, unused))
+            ReplaceEntry(*this, entry);
+        return;
+    }
     int ty, tm, td;
     DecodeDate(Today(), ty, tm, td);
-    int d = digits.left(2).toInt(), m = digits.mid(2, 2).toInt(), yy = digits.mid(4, 2).toInt();
-    double unused;
     int pivotYear =
         yy < YearPivot() % 100 ? YearPivot() / 100 * 100 + 100 + yy : YearPivot() / 100 * 100 + yy;
     if (!TryEncodeDate(pivotYear, m, d, unused))
@@ -214,8 +284,8 @@
         if (sameYY && (m < tm || (m == tm && d < td)))
             epoch = ty - 99;
     }
-    std::string expanded = ExpandTwoDigitYear(shown.trimmed().toStdString(), epoch);
-    setText(QString::fromStdString(expanded));
+    std::string expanded = ExpandTwoDigitYear(entry.toStdString(), epoch);
+    ReplaceEntry(*this, QString::fromStdString(expanded));
 }
 
 bool TDateEd::ValidateDate(bool silent) {
